The program start tests check that a refused start makes no configuration or data folder, but they always begin with a home that has neither. Someone who already uses the programs has files there, and a start that overwrites, deletes or adds to them would go unnoticed. Please also cover a home already in use: Termora and Spoolex started without a display, and Termora given `--help`. The files already in the configuration and data folders must come through unchanged, with nothing new beside them. The checks on a fresh home must stay as strict as they are.

The comment at the top says that the unknown option is refused before any settings are read or written. What the test pins of that is narrow. After the process ends, it expects that `/config` and `/data` under the temporary home do not exist. `home` is a `QTemporaryDir`, and the test puts nothing into those two folders before `process.start`. The check therefore only proves that a refused start creates neither folder in a home that lacks both.

The gap matters because damage to existing files takes a different path through a program than first-time creation. Suppose a start rewrites a settings file only when it finds one. In the present test it finds none, writes nothing, both `QFileInfo::exists` calls return false, and the row passes. For a user with saved settings, the same start would alter them. The failure that costs the user something is the one the test cannot notice.

I want the state of the home to be a property of the row, because the rest of the test body applies equally to both situations: the process has to end normally with the row's exit code and say its one line. A separate test would have to repeat the environment setup and those checks, or I would have to move them into shared code first. A `usedHome` member at the end of `ProgramStartCase`, defaulting to false, is smaller. Existing rows that stop at `said` keep their meaning and need no change.

When `usedHome` is true, the test creates both folders and writes a small file named `kept` into each before the process starts. I do not use a real settings file name. The claim is that nothing in these folders is touched, so any file serves, and a made-up name does not tie the test to how the programs lay out their storage. The cost is that damage limited to one particular file name would still pass if that file is not there. I accept that, because guessing at real names and formats would make the test fragile.

For the comparison I take a listing of both folders before the start and another after the end. Checking only that `kept` still has its content would miss a new file next to it. The helper `entriesBelow` walks a folder recursively, includes hidden entries, and records each path together with the content of a regular file. It sorts the result, because `QDirIterator` promises no order. A folder that does not exist gives an empty list, so the comparison can run for fresh homes as well. I convert the bytes with `fromLatin1` so that different contents cannot turn into the same text, and I compare with `==` and print the later listing on failure.

Two examples show the difference. In a fresh home, both listings are empty and the two existence checks still run, so a start that creates even an empty `/config` fails as it does today. In a used home, the first listing has two entries, one for `config/kept` and one for `data/kept`, each ending in the text `the user's` and a newline. If a start emptied `config/kept`, that entry would lose its text and the comparison would fail. If a start added a file, the second listing would have three entries and fail too.

The existence checks have to be limited to rows with a fresh home, since a used home has both folders by construction. Nothing is loosened for the existing rows, because their `usedHome` is false. I leave the rest of the home out of the listing on purpose: a library may probably put a cache there, and that is neither settings nor data. The listing also cannot show that a file was merely read, so that half of the opening comment remains unproven.

Three rows seem enough: each program without a display, expecting exit code 1, and `TERMORA_PROGRAM` with `--help`, expecting exit code 2. They cover both programs and both reasons for refusing. Repeating every argument variant in a used home would start more processes without a new reason to refuse. The new code needs `QDirIterator` and `QFile`, so their headers join the includes.

@@ -2,6 +2,8 @@
 // need instead of aborting in Qt; Termora refuses an option it does not know with the accepted
 // forms and exit code 2, before it reads or writes any settings.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,7 +23,26 @@
     bool offscreen;   // false: no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM
     int exitCode;
     QStringList said;   // texts the one line of standard error holds
+    bool usedHome = false;   // true: the config and data folders hold files before the start
 };
+
+// What lies below a folder, sorted: the path of each entry, and what it holds if it is a file.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        QFile file(walk.next());
+        QString entry = file.fileName() + QStringLiteral(": ");
+        if (walk.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += QString::fromLatin1(file.readAll());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 void PrintTo(const ProgramStartCase& row, std::ostream* out)
 {
@@ -48,6 +69,18 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
+    if (row.usedHome) {
+        for (const char* name : {"/config", "/data"}) {
+            const QString folder = home.path() + QString::fromLatin1(name);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            QFile file(folder + QStringLiteral("/kept"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write("the user's\n"), 0);
+        }
+    }
+    const QStringList before = entriesBelow(home.path() + QStringLiteral("/config"))
+                               + entriesBelow(home.path() + QStringLiteral("/data"));
+
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(row.program), row.arguments);
@@ -60,9 +93,14 @@
     for (const QString& text : row.said)
         EXPECT_TRUE(error.contains(text)) << error.toStdString() << " lacks " << text.toStdString();
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    // Nothing of the user's was made: no settings, no profile for the word.
-    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/config")));
-    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/data")));
+    // Nothing of the user's was made or changed: no settings, no profile for the word.
+    const QStringList after = entriesBelow(home.path() + QStringLiteral("/config"))
+                              + entriesBelow(home.path() + QStringLiteral("/data"));
+    EXPECT_TRUE(after == before) << after.join(QLatin1Char('\n')).toStdString();
+    if (!row.usedHome) {
+        EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/config")));
+        EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/data")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +117,13 @@
         ProgramStartCase{"TermoraMistypedSlashOption", TERMORA_PROGRAM, {"/Sesion", "alpha"}, true,
                          2, {"unknown option \"/Sesion\""}},
         ProgramStartCase{"TermoraDashOptionAfterHost", TERMORA_PROGRAM, {"mvs.example", "-v"},
-                         true, 2, {"unknown option \"-v\""}}),
+                         true, 2, {"unknown option \"-v\""}},
+        ProgramStartCase{"TermoraWithoutDisplayInUsedHome", TERMORA_PROGRAM, {}, false, 1,
+                         {"Termora needs a display"}, true},
+        ProgramStartCase{"SpoolexWithoutDisplayInUsedHome", SPOOLEX_PROGRAM, {}, false, 1,
+                         {"Spoolex needs a display"}, true},
+        ProgramStartCase{"TermoraHelpInUsedHome", TERMORA_PROGRAM, {"--help"}, true, 2,
+                         {"unknown option \"--help\""}, true}),
     [](const ::testing::TestParamInfo<ProgramStartCase>& info) {
         return std::string(info.param.name);
     });
